The fish world loading test accepts tables that differ from the shipped files. For a path it compares the length and only the last point's x and angle. For scripts, line-ups and swatches it compares only how many ids are loaded. It should notice any path point with a wrong position or heading, a path without points, and any script, line-up or swatch holding the wrong number of entries.

The test reads the shipped spawn data with its own loader and compares it with the tables that the game's readers fill. For each path it asserts that the track is found and that both point lists have the same length, and then it looks only at back(): the x and the angle of the last point. The y coordinate is never compared, and neither is any earlier point. For scripts, line-ups and swatches it compares only the sizes of the maps, which is the number of ids. A reader that drops or garbles data inside an id therefore goes unnoticed.

Take a path with the points (100, 200), (110, 210) and (120, 220) whose middle point is loaded as (0, 0). Today the lengths are 3 and 3 and the last x is 120 on both sides, so the check passes if the last angles agree. With the new comparison the test fails and names point 1 of that path. In the same way, a script with 8 lines that is loaded with 7 entries passes today, because the id is still in the map. The new check compares 7 with 8 under that script's id and fails.

The existing comment says that equal lengths make it safe to compare the last points, but two empty lists also have equal lengths, and back() on an empty vector is undefined behaviour. A loop over the points would avoid the undefined access but would then compare nothing and pass. I therefore assert that the path read from the file has at least one point. The present check already relies on this, so it should ask nothing new of the shipped files.

For the points I compare x, y and angle at each index, with the same 1e-9 tolerance for the angle as now. I report the first wrong point of a path and then leave that path. Separate EXPECT lines per point would be shorter, but a reader that shifts a column would then produce a failure for nearly every point and bury the useful one. The remaining paths are still checked, so the output shows whether one file or all of them are affected. The length and lookup checks stay as assertions, because the loop indexes both lists.

The three spawn tables are all maps from an id to a vector, on the game's side and on the test's side, so one generic lambda can serve them. It keeps the comparison of map sizes, which catches surplus ids, and adds a lookup and an entry count per shipped id. A missing id is reported and skipped, so the iterator is never dereferenced at end(). I stop at the counts here: comparing single fields would rest on how the game's records map to the file columns, which still has to be checked. The level table check that follows needs no change.

@@ -113,20 +113,44 @@
         task += p.table == Table::Task;
         const VectorTrackInfo* loaded = FishTrack::FindTrack(type, id);
         // Stops the test, because the pointer is used next. The equal lengths checked after it let
-        // the last points be compared as a pair.
+        // the points be compared pair by pair.
         ASSERT_NE(loaded, nullptr) << "path " << id;
         ASSERT_EQ(loaded->m_vcTrackPoint.size(), p.points.size()) << "path " << id;
-        EXPECT_EQ(loaded->m_vcTrackPoint.back().x, p.points.back().x);
-        EXPECT_NEAR(loaded->m_vcTrackPoint.back().angle, p.points.back().angle, 1e-9);
+        // Two empty paths would agree in length and leave nothing to compare.
+        ASSERT_FALSE(p.points.empty()) << "path " << id;
+        for (std::size_t i = 0; i < p.points.size(); ++i) {
+            const auto& got = loaded->m_vcTrackPoint[i];
+            const auto& want = p.points[i];
+            if (got.x == want.x && got.y == want.y && std::fabs(got.angle - want.angle) <= 1e-9) {
+                continue;
+            }
+            // The first wrong point is enough; a misread file would repeat it for every line.
+            ADD_FAILURE() << "path " << id << " point " << i << ": loaded " << got.x << "," << got.y
+                          << "," << got.angle << ", file " << want.x << "," << want.y << ","
+                          << want.angle;
+            break;
+        }
     }
     // The loop showed that each path in the files was loaded; the equal sizes show that the game's
     // tables hold no others.
     EXPECT_EQ(FishTrack::m_vcTrackID.size(), big);
     EXPECT_EQ(FishTrack::m_vcSmallTrackID.size(), small);
     EXPECT_EQ(FishTrack::m_vcMonsterTrackID.size(), task);
-    EXPECT_EQ(FishScript::m_mapVcScriptFrame.size(), data.scripts.size());
-    EXPECT_EQ(FishLineup::m_mapVCFishInLineup.size(), data.lineups.size());
-    EXPECT_EQ(FishRandSwatch::m_mapVCFishInSwatch.size(), data.swatches.size());
+    // Equal numbers of ids do not show that an id kept all its entries, so these are counted too.
+    auto expectSameEntries = [](const char* what, const auto& loaded, const auto& shipped) {
+        EXPECT_EQ(loaded.size(), shipped.size()) << what;
+        for (const auto& [id, entries] : shipped) {
+            auto it = loaded.find(id);
+            if (it == loaded.end()) {
+                ADD_FAILURE() << what << " " << id << " not loaded";
+                continue;
+            }
+            EXPECT_EQ(it->second.size(), entries.size()) << what << " " << id;
+        }
+    };
+    expectSameEntries("script", FishScript::m_mapVcScriptFrame, data.scripts);
+    expectSameEntries("line-up", FishLineup::m_mapVCFishInLineup, data.lineups);
+    expectSameEntries("swatch", FishRandSwatch::m_mapVCFishInSwatch, data.swatches);
     for (int level : shippedLevels()) {
         EXPECT_NE(FishTollGate::FindTollGate(level), nullptr);
     }
